When the launcher ends before it has written the text a terminal probe test waits for, the test sits out the whole timeout, because the test's own open handle on the terminal hides the hang-up. A crash at start-up therefore looks like slow output. The wait should finish soon after the launcher ends, keep its last output, and leave its exit code available however often it is asked for. A launcher that never started must not count as exited. The tests that cancel with ESC should also notice a launcher that ended before the key was sent.

The tests talk to the launcher through `PtyLauncher`, and the weak spot is `read_until`. It loops until the awaited text is in `output_`, and it has two ways to give up: the time is up, or `read` on `master_` returns zero or less. The second way looks as if it were meant to catch a launcher that has gone away, since a pseudo-terminal master reports an error once the other side is closed.

That error does not come here. The class has its own descriptor for the terminal's side, `slave_`, so that it can read back what is left in the input queue. While `slave_` is open, the terminal still has a holder after the launcher's death, and `poll` on `master_` simply finds nothing. `read_until` never asks about the process itself, so it sleeps until the deadline.

Take a launcher started in a directory without a `menu.cfg`, which writes "ERR cfg read" and exits with 1. Suppose a test waits 20 s for a text that this run does not contain. With the present lines, the message is appended, the next `poll` gets nearly the full 20000 ms, and the result is `std::nullopt` after 20 seconds. The answer is right, but it comes late and says nothing about the exit.

The remedy is to let `read_until` look at the process as well as at the terminal. A child's end does not wake a `poll` on `master_`, so the wait has to be cut into short rounds. `wait_exit` already polls with 10 ms, and I use the same step. Output still wakes `poll` at once, so the time that `read_until` returns for a text it finds does not suffer from the rounds.

Closing `slave_` after the start would bring the hang-up back, but then the input queue could not be inspected after the run, and that inspection is what the descriptor is for. A SIGCHLD handler would wake `poll`, but it brings process-wide state into a test program for a gain of a few milliseconds. Asking `waitpid` with `WNOHANG` in each round is simpler, and `wait_exit` does it already.

Once two functions can reap the child, the status must have one owner. I put the `waitpid` call into `ended()`, which stores the code in `status_` the first time it finds the launcher gone and answers from `status_` afterwards. `read_until` and `wait_exit` both go through it. The encoding stays the same: the exit status for a normal exit, and 128 plus the signal number otherwise.

This also mends `wait_exit`. At present, a second call after a successful one asks `waitpid` for a child that is already reaped, gets -1, and goes round until its time is up, so it returns `std::nullopt` although the code is known. With the new lines, a launcher that exited with 1 yields 1 on each call, even with a timeout of 0 s, because `ended()` is asked before the clock is looked at. Without this, a `read_until` that reaps the child would spoil the `wait_exit` that follows it.

There is a smaller trap in the same comparison. `pid_` starts as -1, and it is presumably -1 as well when the fork fails. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid_`. The present code then reads the untouched `status` of 0 as a normal exit with code 0. `ended()` therefore returns false for a `pid_` that is not positive, and `wait_exit` gives `std::nullopt` when its time is up.

The order inside `read_until` matters. The launcher may write the awaited text and exit straight away, so its end can be noticed while the text is still in the pseudo-terminal. `ended()` calls `drain()` after it has reaped the child, and the loop searches `output_` again before it looks at `status_`. A text from the launcher's last moments is thus still found, and `std::nullopt` means that the complete output from `seen_` onwards lacks it.

The same order serves the deadline. The search comes first in each pass, so bytes that arrive in the last round still count. A wait can overrun its timeout by about one round of 10 ms, which is harmless next to the timeouts of 300 ms and more in the tests I touch.

Three places now contain the same poll, read and append sequence: `read_until`, `wait_exit` and `drain`. I fold them into a private `take_output`, which takes the time to wait and says whether any bytes came. `drain()` keeps its name and becomes a loop over it with 0 ms. If `read` does fail, `take_output` returns false and the callers carry on until the child is reaped or the time is up, so no loop is left without a bound.

A faster `read_until` makes one existing weakness more visible. In the 256-colour test, the branch without answers expects that "8;5;" does not appear within 300 ms, and a launcher that is already gone satisfies this, now even sooner. The ESC that follows is expected to give exit code 1, which a launcher that had failed by itself with 1 would give too. I therefore check that `ended()` is false before the ESC is sent.

The same check belongs in the start-up test and in the keyboard enhancement test. In the latter, it matters most, because the test measures how long the exit takes after "CSI 27 u", and a launcher that was already gone would look pleasantly quick. The menu is on the screen at that point and has had no key from the test, so a launcher that works is still running and the check holds.

The new behaviour needs a test of its own, or a later change to the loop could bring the long wait back without any failure. It starts the launcher without a `menu.cfg`, waits up to 20 s for a text that never comes, and requires the wait to finish in under 10 s, which is generous for a loaded machine. It then requires that `ended()` is true, that "ERR cfg read" can still be found with a timeout of 0 s, and that `wait_exit` gives 1 twice in a row. With the present loop, the time limit alone would fail.

@@ -69,18 +69,16 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads until `until` is in the output or the time is up; the time it was seen since start.
+  // Reads until `until` is in the output, the launcher has ended or the time is up; the time it
+  // was seen since start.
   std::optional<Clock::duration> read_until(const std::string& until, Clock::duration timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     while (output_.find(until, seen_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      output_.append(buffer, static_cast<size_t>(n));
+      // With the status known, the last output has been searched too: nothing more can come.
+      if (status_ || Clock::now() >= end) return std::nullopt;
+      // In short rounds, as the launcher's end does not wake the poll.
+      take_output(10ms);
+      ended();
     }
     seen_ = output_.find(until, seen_) + until.size();
     return Clock::now() - started_;
@@ -93,23 +91,14 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The exit code, at once when the launcher is already known to have ended.
   std::optional<int> wait_exit(Clock::duration timeout) {
     const Clock::time_point end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-      char buffer[4096];
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 10) > 0) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-      }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        drain();
-        return status_;
-      }
-    }
-    return std::nullopt;
+    while (!ended()) {
+      if (Clock::now() >= end) return std::nullopt;
+      take_output(10ms);
+    }
+    return status_;
   }
   const std::string& output() const { return output_; }
 
@@ -130,18 +119,38 @@
     return left;
   }
 
+  // Whether the launcher has ended. The first call that finds it so keeps its exit code (128 and
+  // the signal's number when a signal ended it) and takes in its last output. The process has to
+  // be asked: the test's own hold on the terminal's side keeps the pseudo-terminal open, so that
+  // reading from it does not tell of the end.
+  bool ended() {
+    if (status_) return true;
+    int status = 0;
+    // Without a launcher `pid_` is -1, which waitpid would take for any child.
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    drain();
+    return true;
+  }
+
   // What the launcher wrote just before it ended may still wait in the pseudo-terminal.
   void drain() {
-    char buffer[4096];
+    while (take_output(0ms)) {
+    }
+  }
+
+ private:
+  // Takes in what the launcher has written, waiting for it up to `wait`; whether any came.
+  bool take_output(std::chrono::milliseconds wait) {
     pollfd fd{master_, POLLIN, 0};
-    while (poll(&fd, 1, 0) > 0) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
-  }
-
- private:
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
@@ -188,6 +197,7 @@
       launcher.send(wide_answer);
       EXPECT_TRUE(launcher.read_until("②", 2s).has_value()) << "the late answer did not redraw";
     }
+    EXPECT_FALSE(launcher.ended()) << "the launcher ended before the ESC";
     launcher.send("\x1b");
     EXPECT_EQ(launcher.wait_exit(3s), 1);
     // Narrow, or no answer: the slot numbers stay digits in all the run drew up to the ESC.
@@ -208,6 +218,7 @@
   ASSERT_TRUE(launcher.read_until("\x1b[>1u", 2s).has_value());
   // The first screen never waits for the answer, so it may come before the flags or after them.
   ASSERT_TRUE(launcher.saw_or_reads(frame_bottom, 2s));
+  EXPECT_FALSE(launcher.ended()) << "the launcher ended before the ESC";
   const Clock::time_point sent = Clock::now();
   launcher.send("\x1b[27u");
   EXPECT_EQ(launcher.wait_exit(5s), 1);
@@ -257,6 +268,20 @@
   }
 }
 
+// A launcher that ends without the awaited text ends the wait for it, long before the time is up;
+// its last output still counts, and its exit code is there however often it is asked for.
+TEST(TerminalProbeExit, AWaitForOutputEndsWithTheLauncher) {
+  testing_support::ScratchDir dir;  // no menu.cfg: the run ends after its message
+  PtyLauncher launcher(dir, {"TERM=xterm"});
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(launcher.read_until("text that never comes", 20s).has_value());
+  EXPECT_LT(Clock::now() - start, 10s) << "the wait outlasted the launcher";
+  EXPECT_TRUE(launcher.ended());
+  EXPECT_TRUE(launcher.read_until("ERR cfg read", 0s).has_value()) << "the last output is lost";
+  EXPECT_EQ(launcher.wait_exit(0s), 1);
+  EXPECT_EQ(launcher.wait_exit(0s), 1) << "the exit code was given only once";
+}
+
 // Under TERM=xterm the terminal description counts 8 colours; a peer that answers as xterm gets
 // the 256-colour picture (drawn again when the answer comes), one that answers nothing keeps
 // the 8 colours.
@@ -273,6 +298,7 @@
     } else {
       EXPECT_FALSE(launcher.read_until("8;5;", 300ms).has_value());
     }
+    EXPECT_FALSE(launcher.ended()) << "the launcher ended before the ESC";
     launcher.send("\x1b");
     EXPECT_EQ(launcher.wait_exit(3s), 1);
     const std::string& output = launcher.output();
